On Windows, `ConsoleText` makes `std::cout` and `std::cerr` show UTF-8 text correctly in a console, but it leaves `std::clog` alone. A message with é, ł or 中文 sent to `std::clog` therefore still depends on the console's code page. While a `ConsoleText` lives and standard error is a console, `std::clog` should be converted as `std::cerr` is. Its text should appear after each output operation and stay in order with `std::cerr`. Afterwards, `std::clog` should have its earlier buffer and flushing behaviour back. Standard error sent to a file or pipe should stay unconverted.

`ConsoleText` replaces the stream buffers of `std::cout` and `std::cerr` with a `ConsoleBuffer` when the matching standard handle is a console, and its destructor puts the old buffers back. C++ has a third narrow output stream, `std::clog`, which also goes to standard error. The constructor never touches it, so its UTF-8 bytes go through the ordinary buffer and the console interprets them in its own code page. I don't know how much of the program logs through `std::clog`, but the gap is easy to fall into, because the other two streams work.

Take `std::clog << "ł\n"` as an example. The bytes are C5 82 0A. Under the present code a console set to code page 437 probably shows "┼é" for the first two bytes, while the same text sent to `std::cerr` is converted and shows "ł". With `std::clog` going through the `ConsoleBuffer` for standard error, the two bytes become the single UTF-16 unit 0142 and the console shows "ł" for both streams.

`std::clog` should share the `err` buffer instead of getting a third `ConsoleBuffer`. Both streams end at the same handle, and the buffer gathers bytes before it writes them. With two buffers, text held in one could come out after later text held in the other. With one, the bytes leave in the order they were written. Sharing also means that a character begun on one stream and finished on the other is joined, which is reasonable for two streams that feed one device.

The swap alone would bring a new problem. `std::cerr` has `unitbuf` set by default, so it flushes after each output operation, but `std::clog` does not. `std::clog << "starting"` without a flush would then sit in the `ConsoleBuffer` until something flushed it or enough bytes gathered, and a crash could lose the very message that explains it. So I set `unitbuf` on `std::clog` while it is converted. The one-argument `setf` returns the previous flags, which I keep. At the end, the two-argument `setf` with `unitbuf` as its mask restores just that bit, so a number base or alignment that the program has changed in the meantime survives, and a program that had already set `unitbuf` keeps it.

A third stream would mean a third copy of the same steps: flush, swap the buffer, remember the old one, and later flush and restore. The present code has a separate old-buffer pointer and a separate destructor branch per stream. I prefer one member function of `Streams` that does the swap and records the stream with its old buffer, and one loop in the destructor that undoes the records. A stream can then not be swapped in without also being restored. The loop runs in the order of the swaps, so `std::cout` is still restored before `std::cerr`, as it is now.

Lifetimes need some care. The old buffers must be back in place before the `ConsoleBuffer` objects are destroyed, and this holds because the loop runs in the destructor body while `streams_` is destroyed after it. Since `std::cerr` and `std::clog` share a buffer, flushing the second finds at most an unfinished sequence, which does no harm. The flags are restored only if `err` was made, because otherwise `std::clog` was never changed.

When standard error is a file or a pipe, the `isConsole` condition fails and the whole block is skipped, so `std::clog` keeps both its buffer and its flags. Standard output is judged by its own handle, so redirecting one does not affect the other. The comment at the top of the file names the converted streams and has to mention `std::clog` too.

The conversion itself needs a real console, so checking what appears on screen is probably a manual step. An automated test can still record `std::clog.rdbuf()` and `std::clog.flags()`, create and destroy a `ConsoleText`, and expect both to be equal again. With standard error redirected, it can also expect them to be unchanged while the object lives.

@@ -1,6 +1,6 @@
 /*
- * Gives the program's arguments as UTF-8 and, on Windows, sends std::cout and std::cerr through a
- * stream buffer that writes UTF-16 to the console. The buffer gathers bytes, and
+ * Gives the program's arguments as UTF-8 and, on Windows, sends std::cout, std::cerr and std::clog
+ * through a stream buffer that writes UTF-16 to the console. The buffer gathers bytes, and
  * completeUtf8Length decides how much of them ends on a whole character, so a sequence split
  * across two writes is held back until its last byte arrives. ConsoleText swaps these buffers in
  * when it is made and, after a flush, puts the old ones back when it ends, so console output meant
@@ -101,37 +101,47 @@
 } // namespace
 
 struct ConsoleText::Streams {
+    // std::cerr and std::clog share err, so what they write to standard error stays in order.
     std::unique_ptr<ConsoleBuffer> out, err;
-    std::streambuf* oldOut = nullptr;
-    std::streambuf* oldErr = nullptr;
+    struct Swapped {
+        std::ostream& stream;
+        std::streambuf* oldBuffer;
+    };
+    std::vector<Swapped> swapped;
+    std::ios_base::fmtflags oldLogFlags{};
+
+    void swapIn(std::ostream& stream, ConsoleBuffer& buffer) {
+        // Flushed first, so text already held by the old buffer comes out before anything written
+        // through the new one.
+        stream.flush();
+        swapped.push_back({stream, stream.rdbuf(&buffer)});
+    }
 };
 
 ConsoleText::ConsoleText() : streams_(std::make_unique<Streams>()) {
     if (const HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE); isConsole(h)) {
-        // Flushed first, so text already held by the old buffer comes out before anything written
-        // through the new one.
-        std::cout.flush();
         streams_->out = std::make_unique<ConsoleBuffer>(h);
-        streams_->oldOut = std::cout.rdbuf(streams_->out.get());
+        streams_->swapIn(std::cout, *streams_->out);
     }
     if (const HANDLE h = GetStdHandle(STD_ERROR_HANDLE); isConsole(h)) {
-        std::cerr.flush();
         streams_->err = std::make_unique<ConsoleBuffer>(h);
-        streams_->oldErr = std::cerr.rdbuf(streams_->err.get());
+        streams_->swapIn(std::cerr, *streams_->err);
+        streams_->swapIn(std::clog, *streams_->err);
+        // std::cerr flushes after each output operation by default, std::clog does not: without
+        // unitbuf its text would wait in the ConsoleBuffer for a flush or a full block.
+        streams_->oldLogFlags = std::clog.setf(std::ios_base::unitbuf);
     }
 }
 
 ConsoleText::~ConsoleText() {
-    if (streams_->out) {
-        // The flush empties the ConsoleBuffer before the old buffer is restored and the
-        // ConsoleBuffer is destroyed with streams_.
-        std::cout.flush();
-        std::cout.rdbuf(streams_->oldOut);
+    for (const Streams::Swapped& s : streams_->swapped) {
+        // The flush writes the whole characters left in the ConsoleBuffer before the old buffer is
+        // restored; the ConsoleBuffer itself is destroyed later, with streams_.
+        s.stream.flush();
+        s.stream.rdbuf(s.oldBuffer);
     }
-    if (streams_->err) {
-        std::cerr.flush();
-        std::cerr.rdbuf(streams_->oldErr);
-    }
+    // Only the unitbuf bit is put back; other flags set in the meantime stay.
+    if (streams_->err) std::clog.setf(streams_->oldLogFlags, std::ios_base::unitbuf);
 }
 #else
 std::vector<std::string> programArguments(int argc, char** argv) {
